Simplify the death tests for the crash handler. The two that check the terminal is put back each repeat the same set-up of a signal watch, which only works in the right order. The stack overflow test also spells out its overflow twice, once with ending signals held and once without. State the set-up and the overflow once each, while checking the same signals and expected output as today.

Two death test bodies start with the same pair of statements: they construct a `SignalWatch` and then call `restoreToStandardError()`, which registers `kPutBack` and a zeroed `termios` with `SignalWatch::setCrashRestore`. Neither statement is enough for these tests without the other. The watch installs the handlers, and the registration gives them something to write to standard error, where the death test reads it. The order is a convention that each body has to follow by hand.

The stack overflow body has a second repetition. It loops over `held`, but the body then branches and contains `overflowStack(0)` twice, because the `EndingSignalsHeld` has to live in an inner scope. That layout also has a subtle weakness. If the held call ever came back, control would leave the scope, release the hold and overflow again without it. The process could then still die of SIGSEGV and write `kPutBack`, so the held case would pass without having tested a held overflow.

For the set-up, I want a small class, `WatchOnStandardError`, that owns the `SignalWatch` as a member and registers the restore in its constructor body. Members are constructed before that body runs, so the order follows from the language. A free function cannot do this as neatly, because the watch has to outlive the call, and `SignalWatch` is neither copyable nor meant to exist twice at once. I considered moving the set-up into the fixture, but that would create the watch in the parent process as well as in the dying child, and it would clash with any test that builds its own watch.

For the hold, `std::optional<EndingSignalsHeld>` fits. `emplace()` constructs the object in place, so the deleted copy operations do not matter, and the hold lasts until the end of the body. With `held` false, the present code skips the branch and overflows with no hold; the new code leaves the optional empty and does the same. With `held` true, the present code overflows inside the inner scope; the new code fills the optional and then makes the single `overflowStack(0)` call under that hold. In both cases the expectation remains death by SIGSEGV with `kPutBack` on standard error. If the call returned, the body would now finish without dying and `EXPECT_EXIT` would fail, which is the right outcome.

The picture test keeps its explicit inner scope, because there the end of the hold is the very moment being tested: for SIGQUIT, the signal is raised after `<picture ` is written and has to wait until the scope closes. Only its set-up changes. In the overflow body the optional is declared after the watch, so on a normal exit the hold would still be released before the watch is destroyed. The one extra requirement is the `<optional>` header. No new test is needed, since the existing expectations already pin down both values of `held` and the picture signals.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qa::term {
 namespace {
@@ -23,10 +24,18 @@
   return overflowStack(depth + 1) + frame[0];
 }
 
-void restoreToStandardError() {
-  termios modes{};
-  SignalWatch::setCrashRestore(STDERR_FILENO, kPutBack, modes);
-}
+// A watch whose crash handler puts the terminal back by writing `kPutBack` to standard error.
+class WatchOnStandardError {
+ public:
+  WatchOnStandardError() {
+    termios modes{};
+    SignalWatch::setCrashRestore(STDERR_FILENO, kPutBack, modes);
+  }
+
+ private:
+  // A member, so the handlers are installed before the constructor's body sets the restoring.
+  SignalWatch watch_;
+};
 
 void say(const char* text) { [[maybe_unused]] const ssize_t n = write(2, text, strlen(text)); }
 
@@ -41,12 +50,9 @@
   for (const bool held : {false, true}) {
     EXPECT_EXIT(
         {
-          SignalWatch watch;
-          restoreToStandardError();
-          if (held) {
-            const EndingSignalsHeld hold;
-            overflowStack(0);
-          }
+          const WatchOnStandardError watch;
+          std::optional<EndingSignalsHeld> hold;
+          if (held) hold.emplace();
           overflowStack(0);
         },
         ::testing::KilledBySignal(SIGSEGV), kPutBack)
@@ -60,8 +66,7 @@
   for (const int sig : {SIGQUIT, SIGUSR1, SIGALRM, SIGABRT, SIGRTMIN}) {
     EXPECT_EXIT(
         {
-          SignalWatch watch;
-          restoreToStandardError();
+          const WatchOnStandardError watch;
           {
             const EndingSignalsHeld hold;
             say("<picture ");
